The store write tests can accept data that sits in the wrong place. The bytes that `Pattern` produces repeat after 0x10000 bytes, which is exactly one erase block, so a container whose blocks are exchanged still compares equal. The block tail in the reformat test repeats every 128 bytes, and after the 300-slot reformat just one tail byte is checked. Please make these comparisons notice data displaced by whole pages or blocks, check the whole tail in both reformat steps, and cover containers that span several blocks, including their raw bytes on the flash.

The weakness is in the test data, not in the store. `Pattern` computes each byte as `i * 31 + seed * 17 + (i >> 8)`, reduced to eight bits. The comment above it promises that data written one 256-byte page off does not compare equal, and for a single page that is true, because `i >> 8` grows by one. The formula says nothing about larger distances.

At a distance of 0x10000 bytes the promise breaks. The term `i * 31` grows by a multiple of 256, and `i >> 8` grows by exactly 256, so both increases vanish in the mask. The sequence therefore has a period of 0x10000 bytes. That is also the block size in `kGeometry`, so the pattern is blind to the very unit in which a flash is erased and in which a store most naturally makes a placement mistake.

A concrete case shows it. For id 1025 the seed term is 17425, which is 17 in eight bits. Under the present formula byte 0 is 17, and byte 0x10000 is 17 as well, as are the bytes at every further block boundary. If an insert exchanged two full blocks of one container, or wrote the same block twice, the comparison would still succeed.

The reformat test has the same problem on a smaller scale. It fills the tail of block 0 with `i & 0x7F`, which repeats every 128 bytes. Address 17152 holds 0, and so does address 17408, one page further on. A `Reformat` that saved the tail correctly but wrote it back one page off would satisfy the loop for nearly every byte, and it would be caught only where the shifted copy leaves a hole or runs over the end.

The second reformat, with 300 slots, is weaker still. It places 0x42 at 77568 + 5 and checks that one byte afterwards. The blob ends inside the second block, so everything from 77568 to 0x20000 has to survive an erase, yet a loss anywhere else in that range goes unnoticed.

For `Pattern` I first consider adding a term `i >> 16`. It does break the period, but it brings a new ambiguity: the seed term moves by 17 per id, and a term that grows by one per block can cancel this when two containers are 17 blocks apart. Today two ids less than 256 apart always give different bytes at a distance of whole blocks, and I do not want to lose that while repairing something else.

Taking the position modulo 251 avoids both problems. 251 is prime, so a distance only maps the sequence onto itself when it is a multiple of 251, and no distance of whole blocks within 128 blocks is one. The seed cannot cancel a displacement either. The value normally rises by one and jumps where the remainder wraps, and two runs of a page or more can only agree if those jumps fall in the same places.

With the new formula byte 0 for id 1025 is still 17, while byte 0x10000 becomes 42, because 0x10000 leaves a remainder of 25. The limit that remains is a distance of a multiple of 251 bytes, and for whole pages the first such distance is 251 pages. I prefer to say so in the comment and to bound the page loop of the new test accordingly, instead of claiming that no displacement can ever match.

For the tail I use the same idea with 127, which is prime too and keeps the values below 0x80. The existing remark that tail bytes differ from erased ones therefore stays true. Address 17152 now gives 7 and address 17408 gives 9. Since the value is computed from the absolute address, a tail that lands in the wrong block is also detected: one block changes the remainder by 4.

A small function, `TailByte`, supplies that value, so that filling and checking cannot drift apart. The 300-slot step then fills the whole range from 77568 to 0x20000 and checks all of it after the reformat. The old single position lies inside this range, so no check is lost. The earlier fill and check of block 0 keep their bounds and only change the value.

One gap would remain even with a better pattern. `DataIs` probably fetches the data through the store's own `ExtractToFileOrBuffer`, so a writer and a reader that share one wrong address calculation would agree with each other. `RamFlash` gives direct access to its bytes, so a second helper, `LiesOnFlash`, can compare them at the entry's start address without involving the store. It first checks that the entry ends inside the flash, because a wrong table entry should fail the test and not read past the vector.

I use both helpers in the repack test, because moving a kept container is where whole-block displacement is most likely. I also add an insert of two containers of 0x38000 and 0x28000 bytes. Their total is 0x60000, so they fill six blocks at the top, and the border between them falls in the middle of a block. This covers full blocks inside one container as well as a block that two containers share, and strict mode makes sure that a missing erase is not hidden.

The helpers themselves need a test, since the present defect is exactly a helper that does less than its comment says. The new case compares the first page of a flash-sized pattern with the start of every later block, for the same id and for a neighbouring one, then with the following 250 pages. It also checks `TailByte` at distances doubling from one page to one block. Under the old formula the comparison for the same id would fail at block 1.

Nothing else should depend on the particular byte values. Containers built by `Item` take their data from `Pattern`, and the expected bytes are computed again from id and length, so both sides change together. The checks that compare with a fixed number, such as the header checksum 0x497F, concern the blob, which holds no container data. The larger pattern covers 0x800000 bytes and is built once in the helper test, which is a modest cost beside the inserts of several megabytes in this suite.

@@ -18,13 +18,14 @@
 // 128 * 0x10000 is 0x800000 bytes, the size the address sums in these tests start from.
 const FlashGeometry kGeometry(128, 0x10000);
 
-// The term i >> 8 makes neighbouring 256-byte pages differ, so data written one page off does not
-// compare equal. Using the id as seed also separates the containers of a test from each other.
+// The sequence repeats after 251 bytes. As 251 is prime, data that is a few pages or any number of
+// blocks of this flash off does not compare equal; the first whole-page distance that does is 251
+// pages. Using the id as seed also separates the containers of a test from each other.
 std::vector<unsigned char> Pattern(unsigned int n, unsigned int seed)
 {
     std::vector<unsigned char> v(n);
     for (unsigned int i = 0; i < n; ++i)
-        v[i] = (unsigned char)((i * 31 + seed * 17 + (i >> 8)) & 0xFF);
+        v[i] = (unsigned char)((i % 251 + seed * 17) & 0xFF);
     return v;
 }
 
@@ -63,7 +64,44 @@
     void ReportProgress(float percent) override { values.push_back(percent); }
 };
 
+// The content of flash that the store has to save and write back. It follows from the address, and
+// 127 is prime, so bytes put back a page or a block away do not match.
+unsigned char TailByte(unsigned int address)
+{
+    return (unsigned char)(address % 127);
+}
+
+// Like DataIs, but looks at the bytes of the flash itself. A writer and a reader that make the same
+// mistake about an address would satisfy DataIs and fail here.
+bool LiesOnFlash(RamFlash& flash, const AppendContainerInfo& e)
+{
+    if (e.GetEndAddress() > flash.Bytes().size())
+        return false;
+    const std::vector<unsigned char> expected = Pattern(e.GetNumDataBytes(), e.GetID());
+    return memcmp(flash.Bytes().data() + e.GetStartAddress(), expected.data(), expected.size()) == 0;
+}
+
 } // namespace
+
+// The comparisons in this file are worth something only if data in a wrong place does not match.
+TEST(StorePattern, DisplacedDataDoesNotMatch)
+{
+    const unsigned int page = 256;
+    const std::vector<unsigned char> data = Pattern((unsigned int)kGeometry.Bytes(), 1025);
+    const std::vector<unsigned char> other = Pattern(page, 1026);
+    EXPECT_NE(memcmp(data.data(), other.data(), page), 0);
+    for (unsigned int block = 1; block < kGeometry.numBlocks; ++block) {
+        const unsigned char* displaced = data.data() + (size_t)block * kGeometry.blockSize;
+        EXPECT_NE(memcmp(data.data(), displaced, page), 0) << block;
+        // The distance must not cancel the difference between two ids either.
+        EXPECT_NE(memcmp(other.data(), displaced, page), 0) << block;
+    }
+    // 251 pages are a multiple of the period, so the loop ends before that distance.
+    for (unsigned int pages = 1; pages < 251; ++pages)
+        EXPECT_NE(memcmp(data.data(), data.data() + pages * page, page), 0) << pages;
+    for (unsigned int distance = page; distance <= kGeometry.blockSize; distance *= 2)
+        EXPECT_NE(TailByte(17152), TailByte(17152 + distance)) << distance;
+}
 
 TEST(StoreFormat, ReformatWritesAnEmptyStoreAndKeepsTheBlockTail)
 {
@@ -76,7 +114,7 @@
     // block for the header also wipes this tail, so Reformat has to save it and write it back. The
     // values stay below 0x80 and so differ from erased bytes.
     for (unsigned int i = 17152; i < 0x10000; ++i)
-        flash.Bytes()[i] = (unsigned char)(i & 0x7F);
+        flash.Bytes()[i] = TailByte(i);
     FlashContainers store(&flash);
     ASSERT_TRUE(store.Reformat(kGeometry, 64));
     StoreImage expected;
@@ -89,7 +127,7 @@
     for (unsigned int i = 17152 - 256; i < 17152; ++i)
         ASSERT_EQ(flash.Bytes()[i], 0xFF) << i; // the BVR region is empty
     for (unsigned int i = 17152; i < 0x10000; ++i)
-        ASSERT_EQ(flash.Bytes()[i], (unsigned char)(i & 0x7F)) << i;
+        ASSERT_EQ(flash.Bytes()[i], TailByte(i)) << i;
     unsigned int size = 0;
     ASSERT_TRUE(store.GetMasterBlobSize(&size));
     EXPECT_EQ(size, 17152u);
@@ -101,13 +139,16 @@
     EXPECT_FALSE(store.Reformat(FlashGeometry(64, 0x10000), 8)); // not this flash
     EXPECT_TRUE(flash.Bytes() == before);
 
-    // 300 slots span two blocks.
-    flash.Bytes()[77568 + 5] = 0x42;
+    // 300 slots span two blocks. The blob ends at 300 * 256 + 768 = 77568, and the rest of the
+    // second block, up to 0x20000, has to survive.
+    for (unsigned int i = 77568; i < 0x20000; ++i)
+        flash.Bytes()[i] = TailByte(i);
     ASSERT_TRUE(store.Reformat(kGeometry, 300));
     expected.Format(300);
     EXPECT_EQ(expected.Get16(254), 0x497F);
     EXPECT_EQ(memcmp(flash.Bytes().data(), expected.bytes.data(), 77568), 0);
-    EXPECT_EQ(flash.Bytes()[77568 + 5], 0x42);
+    for (unsigned int i = 77568; i < 0x20000; ++i)
+        ASSERT_EQ(flash.Bytes()[i], TailByte(i)) << i;
     EXPECT_TRUE(FlashContainers(&flash).ValidateFormat(nullptr));
 }
 
@@ -295,8 +336,10 @@
     EXPECT_EQ(nb->GetEndAddress(), nd->GetStartAddress()); // B rewritten right below it
     // Moving B changes its address and nothing else that describes it.
     EXPECT_TRUE(nb->GetMetadata() == b.GetMetadata());
-    for (const AppendContainerInfo* e : *after)
+    for (const AppendContainerInfo* e : *after) {
         EXPECT_TRUE(DataIs(flash, *e)) << e->GetID();
+        EXPECT_TRUE(LiesOnFlash(flash, *e)) << e->GetID();
+    }
 }
 
 // A kept container that must move but cannot be read fails the insert
@@ -516,6 +559,29 @@
     }
 }
 
+// Containers longer than a block: each block of the data must land in its own place.
+TEST(StoreInsert, BlocksOfLongContainersKeepTheirOrder)
+{
+    RamFlash flash;
+    flash.strict = true;
+    flash.EraseWholeFlash();
+    FlashContainers store(&flash);
+    FlashContainersInsertInfoList insert(true);
+    // Together 0x60000 bytes, which is six blocks. The border between the two containers lies in
+    // the middle of a block, so that block holds data of both.
+    insert.Append(Item(1025, 0x38000, "long"));
+    insert.Append(Item(1026, 0x28000, "shorter"));
+    AppendContainerInfoList none;
+    ASSERT_TRUE(store.Insert(kGeometry, insert, 0, 0, none, none, nullptr));
+    std::unique_ptr<AppendContainerInfoList> list(store.GetAppendContainerInfoList(false, false));
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(AppendContainerInfo::GetListLowestStartAddress(kGeometry, *list), 0x800000u - 0x60000);
+    for (const AppendContainerInfo* e : *list) {
+        EXPECT_TRUE(DataIs(flash, *e)) << e->GetID();
+        EXPECT_TRUE(LiesOnFlash(flash, *e)) << e->GetID();
+    }
+}
+
 TEST(StoreInsert, InvalidStoreIsFormatted)
 {
     // Filled with zeros, the flash has no valid header, and its bits cannot be programmed back to
